The rule that the test PostgreSQL server belongs to a separate user under root is tested in two distant places, and starting a server is tangled with preparing its folder. Put that ownership handling together and make startup easy to read, with behaviour and error messages unchanged.

PostgresServer::started does two jobs. It finds the installed programs and constructs the server, but in between it also builds the lc-pg-XXXXXX template, calls mkdtemp, and runs chown when the process is root. The root test there, ::geteuid() == 0, is the counterpart of ::geteuid() != 0 in as_server_user, which puts runuser in front of a command. Both express one decision: initdb refuses root, so the server runs as postgres. If one test changed without the other, the server could run as a user who does not own its folder.

I will put that decision in one predicate, needs_server_user, and move the folder work into new_server_folder, right beside as_server_user. A predicate alone would leave started as long as it is now, and moving the folder code alone would keep two copies of the root test. Both helpers fit in the anonymous namespace, so the class declaration stays as it is. The postgres name remains a literal in each function, because the functions now stand next to each other.

As root, with /tmp as the temporary directory, mkdtemp might give /tmp/lc-pg-a1B2c3. Both the present and the new code then run chown with postgres: on that path, and as_server_user turns {"createdb"} into {"runuser", "-u", "postgres", "--", "createdb"}. As an ordinary user, both skip chown and return {"createdb"} unchanged.

The order of steps matters: the bin.empty() check must still come first, so that a machine without PostgreSQL gets a null pointer and no stray folder. Both exception texts stay the same, and a failed chown still leaves the new folder behind, as it does today. No new test is needed, since serve_test.cpp already reaches this path through shared() and new_database(). The root branch only runs under root, so the suite is worth running once as root and once as an ordinary user.

@@ -23,10 +23,23 @@
 namespace {
 
 // initdb refuses root: the server runs as the package's own user then.
+bool needs_server_user() { return ::geteuid() == 0; }
+
 std::vector<std::string> as_server_user(std::vector<std::string> argv) {
-  if (::geteuid() != 0) return argv;
+  if (!needs_server_user()) return argv;
   argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
   return argv;
+}
+
+// A fresh temporary folder, owned by the user that the server runs as.
+std::string new_server_folder() {
+  std::string folder = (std::filesystem::temp_directory_path() / "lc-pg-XXXXXX").string();
+  // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own buffer through
+  // data().
+  if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot make a folder");
+  if (needs_server_user() && !run_command({"chown", "postgres:", folder}))
+    throw std::runtime_error("cannot give " + folder + " to postgres");
+  return folder;
 }
 
 std::string newest_bin() {
@@ -46,13 +59,7 @@
   const std::string bin = newest_bin();
   // With no server installed the result is a null pointer, which callers must check before use.
   if (bin.empty()) return nullptr;
-  std::string folder = (std::filesystem::temp_directory_path() / "lc-pg-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own buffer through
-  // data().
-  if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot make a folder");
-  if (::geteuid() == 0 && !run_command({"chown", "postgres:", folder}))
-    throw std::runtime_error("cannot give " + folder + " to postgres");
-  return std::unique_ptr<PostgresServer>(new PostgresServer(bin, folder, durable));
+  return std::unique_ptr<PostgresServer>(new PostgresServer(bin, new_server_folder(), durable));
 }
 
 PostgresServer* PostgresServer::shared() {
